The tests try only zero as an invalid pixels-per-inch value and only AutoSize as a refused label flag. Cover the documented 1 to 2400 range on both sides, and the refusal of WordWrap, so that a regression in either is caught.

The units test sets the screen resolution to 0 while 120 is in force and expects 120 to remain. That is the single invalid value it tries, although Report.h documents that SetScreenPixelsPerInch ignores anything outside 1..2400. A setter that checked only for a positive value would pass today: it would store 2401, and this check would not notice. In the same way, the layout test sets AutoSize on a label, expects ReportError, clears the flag and goes straight on to a negative width. Report.h says that setting WordWrap to true must also make the layout throw, but these lines never set it.

For the resolution I want values right next to the limits, because an off-by-one comparison shows up there. With 120 in force, 0, -1 and 2401 must each leave 120 in place. The values 1 and 2400 must be accepted and read back unchanged, since otherwise a setter that wrongly excluded its own limits would still pass. The rejected values have to come first, while the expected result is still 120. Each failure in that loop should print the value tried, because the expected number is the same for all three.

The valid values leave 2400 in force at the end of the test. The existing comment says that the guard puts the earlier setting back, so it reads better after the last change of the setting than before the invalid ones.

For the label I reuse the object that is already there instead of building another report. A layout that silently ignored WordWrap passes at present; with the flag set and ReportError expected, it fails. The flag must be the sole reason for the throw, so I check that the layout succeeds once AutoSize is off, and again once WordWrap is off. The second check also makes the following case, a width of -3, stand on its own. No library code has to change, because both rules are already documented there.

@@ -53,9 +53,17 @@
     EXPECT_EQ(ScaleFrom120(79), 79);
     // At 120 ppi scaling is the identity, so 240 px is two inches, or 50.8 mm.
     EXPECT_NEAR(PixelsToMm(ScaleFrom120(240)), 50.8, kTol);
+    // Anything outside 1..2400 is ignored, and the setting in force stays.
+    for (int ppi : {0, -1, 2401}) {
+        SetScreenPixelsPerInch(ppi);
+        EXPECT_EQ(ScreenPixelsPerInch(), 120) << ppi;
+    }
+    // Both ends of the range are valid themselves.
+    for (int ppi : {1, 2400}) {
+        SetScreenPixelsPerInch(ppi);
+        EXPECT_EQ(ScreenPixelsPerInch(), ppi);
+    }
     // The guard then puts back whatever was in force before the test.
-    SetScreenPixelsPerInch(0);   // nonsense is ignored
-    EXPECT_EQ(ScreenPixelsPerInch(), 120);
 }
 
 // By default the page is 210 by 297 mm, with 10 mm top and bottom margins and 7 mm side margins.
@@ -279,6 +287,13 @@
         l->AutoSize = true;
         EXPECT_THROW(Layout(rep), ReportError);
         l->AutoSize = false;
+        // WordWrap is refused on its own too: the layout works before it is set and after it is
+        // cleared.
+        EXPECT_NO_THROW(Layout(rep));
+        l->WordWrap = true;
+        EXPECT_THROW(Layout(rep), ReportError);
+        l->WordWrap = false;
+        EXPECT_NO_THROW(Layout(rep));
         l->Width = -3;
         EXPECT_THROW(Layout(rep), ReportError);
     }
